Off the xcb platform, every test guarded by `REQUIRE_REAL_X` is skipped, and three behaviours of `Te3_SpeedButton` then go unchecked. These are an OK handler that sets the modal result back to `mrNone` and so keeps its form open, the keypad's Enter and Enter with Shift or Ctrl on a focused button, and two separate clicks counting as two. The offscreen run should check these with synthetic input, so that a regression shows without a real X server. The synthetic and real-X tests should expect the same counts for the same keys and clicks, and the real-X coverage must stay as it is.

The real-X tests hold more of the button's rules than their synthetic neighbours do. `REQUIRE_REAL_X` skips a test when the application does not run on xcb, so whatever only those tests expect is unchecked in an offscreen run. I want the offscreen run to cover the same rules wherever synthetic events can express them.

The keys show the gap most plainly. `SpaceIsNoClick` sends `Key_Space` and `Key_Return` and stops there. The real-X key test goes through Return, KP_Enter, space, shift+Return and ctrl+KP_Enter, expecting 1, 1, 0, 0 and 0 clicks. If the button stopped accepting Enter with the keypad modifier, or began to accept Shift+Return, the offscreen run would still pass.

The clicks have a smaller hole. The synthetic double-click test loops over group 0 and group 1, and both passes send a press, a release, a hand-built double-click event and a release. It never sends two complete clicks in a row with a count of `OnClick`. The real-X test does have that case and expects 2 clicks and 0 double clicks.

The modal case matters most to users. A settings dialog whose OK handler refuses must stay open with what was typed, and the expectation lives only in `ModalOkRealX`. Its fixture calls `REQUIRE_REAL_X` in `SetUp`, so nothing built on that fixture can run offscreen, even though building the form needs no X server.

I could copy the three real-X tests and swap the input calls. That would leave two lists of keys and two lists of click counts that can drift apart without anyone noticing. I prefer one table for the keys and one for the clicks, read by both kinds of test. A case added later then applies to both, and a changed expectation cannot be changed in only one of them.

For the keys, each entry needs the name that `RealX::Keys` takes and the `Qt::Key` with modifiers that `QTest::keyClick` takes. KP_Enter becomes `Key_Enter` with `KeypadModifier`, because the comment on the real-X test says that this key carries the keypad modifier. For ctrl+KP_Enter the entry holds `ControlModifier | KeypadModifier`. Leaving out the keypad flag there would test a different event from the one the keyboard produces.

`SpaceIsNoClick` is then fully contained in a table-driven test, so I replace it. Its two checks survive as the space and Return entries, each counted from zero. I also assert that the button has the focus before the first key. Since `keyClick` sends the event straight to the widget, a missing focus would otherwise go unnoticed in a test about a focused button.

For the clicks, an entry says whether the second press arrives as a double click. With group 0 and a double click, the synthetic sequence is the present one and still gives 1 click and 0 double clicks. With group 0 and two clicks, the second press is an ordinary `QTest::mousePress`, and the expected result is 2 and 0. The grouped double click keeps 1 and 1. The checks on `Down` and `State` stay for every case, and for two ungrouped clicks they expect false and `bsUp`.

I leave out two clicks on a grouped button. No count of `OnClick` for that case stands in either test, and I would be guessing whether the second click on a button that is already down raises it. The tables therefore contain only combinations that the present tests already expect, in their present order. That matters because the button and its group index carry over from one case to the next.

The dialog needs a different kind of sharing, because its fixture mixes construction with the real-X requirement and a message box. I split it into a base fixture, `ModalOk`, which builds the form and records the results, and `ModalOkRealX`, which derives from it and keeps the `REQUIRE_REAL_X` guard. What the handler does before it sets the result back becomes a virtual function, empty in the base. The real-X fixture overrides it to show the message, so the steps in that test's body can stay as they are.

I keep the message out of the synthetic version on purpose. A message runs a nested modal loop, and the form must become active again afterwards, which is really window manager behaviour and belongs with the real-X test. The rule checked offscreen is narrower: the handler finds `mrOk`, sets `mrNone`, and the loop keeps running. In the real-X version I title the message Settings, like the dialog it belongs to; no check reads that title.

The synthetic test needs two steps, because the loop judges the result only after control returns to it. The first step puts "Sender Ltd" in the edit, presses OK and queues the second step with a zero timer. On the second step the form should be visible with `ModalResult()` at `mrNone` and the text intact; then `refuse` is cleared and OK is pressed again. `resultsInHandler` should go from one `mrOk` to two, and `ShowModal` should return `mrOk`. I run this once with a mouse click and once with Return on the focused button.

The failure paths must not hang or touch dead variables. A fallback timer closes the form after 5 seconds, as the neighbouring modal test does, so a press that never lands ends with a different result. All the timers use the form as their context, and `MakeForm` destroys the previous form, so a step left over from the first way of pressing cannot fire during the second. If the loop ended on the refused press, `stayedOpen` would stay false and the test would fail.

Two things rest on documented behaviour that I do not re-derive here. `TForm` says that its loop looks at the modal result once the event that set it has been handled, and the first step depends on that. `Te3_Edit` accepts this very text when it is typed in the real-X test, so writing it with `SetText` should give it back unchanged. The opening comment of the file also has to say that the two kinds of test share their cases, since it currently describes the refusing OK handler as a real-X matter only.

@@ -5,8 +5,10 @@
  * timed repeats scaled through TimerIntervals, drop-down menus, group exclusivity and property
  * limits. The modal tests queue their input with QTimer::singleShot before calling ShowModal,
  * which runs its own loop and returns only once the form closes. The RealX tests, guarded by
- * REQUIRE_REAL_X, repeat the key cases with real pointer and keyboard input, including an OK
- * handler that shows a message and resets the result to mrNone.
+ * REQUIRE_REAL_X, repeat the key cases with real pointer and keyboard input. They are skipped off
+ * the xcb platform, so the synthetic tests share their cases: keyCases and pressCases hold the
+ * expected counts for both, and ModalOk builds the dialog whose OK handler resets the result to
+ * mrNone. With real input that handler shows a message first.
  */
 #include "RealX.h"
 #include "TForm.h"
@@ -30,6 +32,44 @@
 #include <memory>
 
 namespace {
+
+// A key pressed on a focused button, for both kinds of input, and the clicks it gives.
+struct KeyCase
+{
+    const char *keys; // the name RealX::Keys takes; also names the case in a failure
+    Qt::Key key;      // the same key as QTest::keyClick takes it
+    Qt::KeyboardModifiers modifiers;
+    int clicks;
+};
+
+// Return and the keypad's Enter (which carries the keypad modifier) click. Shift+Return and
+// Ctrl+keypad Enter must not click; Space never does.
+const KeyCase keyCases[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+    {"KP_Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+    {"space", Qt::Key_Space, Qt::NoModifier, 0},
+    {"shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0},
+    {"ctrl+KP_Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0},
+};
+
+// Two presses of the left button, as a double click or as two clicks apart, on a button with the
+// given group index, and the OnClick and OnDblClick calls they give.
+struct PressCase
+{
+    const char *how;
+    int group;
+    bool isDouble;
+    int clicks;
+    int doubleClicks;
+};
+
+// Only a double click on a grouped button raises OnDblClick. The grouped case comes last, since
+// the tests run the cases in this order on one button.
+const PressCase pressCases[] = {
+    {"a double click", 0, true, 1, 0},
+    {"two clicks", 0, false, 2, 0},
+    {"a double click on a grouped button", 1, true, 1, 1},
+};
 
 // Each test gets a fresh window with the button at (10,10); clicks counts OnClick calls made since
 // SetUp.
@@ -70,32 +110,36 @@
 
 // Two quick clicks reach a widget as a press, a release, the double-click
 // event in place of the second press, and a release: one click, and the
-// double click on a down button only.
-TEST_F(SpeedButton, ADoubleClickIsOneClickAndADoubleClickOnADownButton)
-{
-    // Runs ungrouped (index 0) first, then with group index 1; the counters are reset but the
-    // button carries over from the first pass.
-    for (const int group : {0, 1}) {
-        SCOPED_TRACE(group ? "grouped" : "ungrouped");
+// double click on a down button only. Two clicks apart arrive with both
+// presses and click twice.
+TEST_F(SpeedButton, ADoubleClickClicksOnceTwoClicksTwice)
+{
+    // The counters are reset for each case, but the button carries over from the case before.
+    for (const PressCase &c : pressCases) {
+        SCOPED_TRACE(c.how);
         clicks = 0;
         int doubleClicks = 0;
-        button->SetGroupIndex(group);
+        button->SetGroupIndex(c.group);
         button->OnDblClick = [&doubleClicks] { ++doubleClicks; };
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
-        const QPoint centre = button->rect().center();
-        // Built by hand so the button gets exactly the order in the comment above: press, release,
-        // this double-click event, release.
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &doubleClick);
+        if (c.isDouble) {
+            const QPoint centre = button->rect().center();
+            // Built by hand so the button gets exactly the order in the comment above: press,
+            // release, this double-click event, release.
+            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, button->mapToGlobal(centre),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &doubleClick);
+        } else {
+            QTest::mousePress(button, Qt::LeftButton);
+        }
         QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(doubleClicks, group ? 1 : 0);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(doubleClicks, c.doubleClicks);
         // In a group the click leaves the button down and bsExclusive; ungrouped, Down stays
         // false, as WithoutGroupDownStaysFalse also shows.
-        EXPECT_EQ(button->Down(), group != 0);
-        EXPECT_EQ(button->State(), group ? bsExclusive : bsUp);
+        EXPECT_EQ(button->Down(), c.group != 0);
+        EXPECT_EQ(button->State(), c.group ? bsExclusive : bsUp);
     }
 }
 
@@ -163,13 +207,17 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(SpeedButton, SpaceIsNoClick)
+TEST_F(SpeedButton, ReturnAndTheKeypadsEnterClickAFocusedButton)
 {
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 0);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    // keyClick sends to the button whether or not it has the focus, so the focus is checked here.
+    ASSERT_TRUE(button->hasFocus());
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.keys);
+        clicks = 0;
+        QTest::keyClick(button, c.key, c.modifiers);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(SpeedButton, AcceleratorClicks)
@@ -349,11 +397,18 @@
 }
 
 // A settings dialog: a text and its OK button, whose handler may refuse.
-class ModalOkRealX : public ::testing::Test
+class ModalOk : public ::testing::Test
 {
 protected:
-    // Every test of this fixture needs real X input.
-    void SetUp() override { REQUIRE_REAL_X(); }
+    // One way of pressing OK, with synthetic or real input.
+    struct Press
+    {
+        const char *how;
+        std::function<void(Te3_SpeedButton *)> press;
+    };
+
+    // What a refusing handler does before it sets the result back; nothing with synthetic input.
+    virtual void TellWhy() {}
 
     // A new dialog for each way of pressing OK.
     void MakeForm()
@@ -378,10 +433,8 @@
             resultsInHandler.append(form->ModalResult());
             if (!refuse)
                 return;
-            // The message runs its own modal loop and returns only after AnswerTheMessageWhenShown
-            // clicks its button.
-            ShowMessageForm(QStringLiteral("Brenvik"), QStringLiteral("The file cannot be written."), {"&OK"});
-            // Setting the result back after the message closes keeps ShowModal's loop running.
+            TellWhy();
+            // Setting the result back before the handler returns keeps ShowModal's loop running.
             form->SetModalResult(mrNone);
         };
     }
@@ -393,6 +446,64 @@
     QList<int> resultsInHandler;
 };
 
+// The refusal without a message or a window manager: only the button, its
+// handler and the modal loop take part.
+TEST_F(ModalOk, AnOkItsHandlerRefusesKeepsTheFormOpenWithItsText)
+{
+    const Press presses[] = {
+        {"a click", [](Te3_SpeedButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Return on the focused button", [](Te3_SpeedButton *button) {
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Return);
+         }},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.how);
+        MakeForm();
+        bool stayedOpen = false;
+        QString kept;
+        // Runs from the modal loop after the refused press has returned to it.
+        const auto acceptOk = [&] {
+            stayedOpen = form->isVisible() && form->ModalResult() == mrNone;
+            kept = sender->Text();
+            refuse = false;
+            p.press(ok);
+        };
+        const auto refuseOk = [&] {
+            form->activateWindow();
+            (void)QTest::qWaitForWindowActive(form.get(), 1000);
+            sender->SetText(QStringLiteral("Sender Ltd"));
+            p.press(ok);
+            // The handler has run once and found the button's result already set.
+            EXPECT_EQ(resultsInHandler, QList<int>{mrOk});
+            QTimer::singleShot(0, form.get(), acceptOk);
+        };
+        QTimer::singleShot(20, form.get(), refuseOk);
+        // Ends the loop if a press never lands; dropped with the form when the next one is made.
+        QTimer::singleShot(5000, form.get(), &QWidget::close);
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(kept, QStringLiteral("Sender Ltd"));
+        EXPECT_EQ(resultsInHandler, QList<int>({mrOk, mrOk}));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// The same dialog with real input, whose handler tells the user why it refuses.
+class ModalOkRealX : public ModalOk
+{
+protected:
+    // Every test of this fixture needs real X input.
+    void SetUp() override { REQUIRE_REAL_X(); }
+
+    // The message runs its own modal loop and returns only after AnswerTheMessageWhenShown clicks
+    // its button.
+    void TellWhy() override
+    {
+        ShowMessageForm(QStringLiteral("Settings"), QStringLiteral("The file cannot be written."), {"&OK"});
+    }
+};
+
 // The button sets the form's modal result, then its OnClick runs; the modal
 // loop looks at the result only after that: a handler that tells the user
 // why and sets it back to mrNone keeps the form open with what was typed.
@@ -400,11 +511,6 @@
 {
     // Both ways start with the focus in the edit, since each step clicks it first, so Tab moves
     // the focus to the OK button before Return.
-    struct Press
-    {
-        const char *how;
-        std::function<void(Te3_SpeedButton *)> press;
-    };
     const Press presses[] = {
         {"a pointer click", [](Te3_SpeedButton *button) { RealX::Click(button); }},
         {"Enter on the focused button", [](Te3_SpeedButton *) { RealX::Keys(QStringLiteral("Tab Return")); }},
@@ -499,28 +605,18 @@
     add->OnClick = [&clicks] { ++clicks; };
     add->OnDblClick = [&doubleClicks] { ++doubleClicks; };
     ASSERT_TRUE(RealX::ShowActive(&form));
-    struct Case
-    {
-        const char *how;
-        int group;
-        std::function<void()> act;
-        int clicks;
-        int doubleClicks;
-    };
-    // Each case gives its label, the group index, the input, and the expected click and
-    // double-click counts. Only a double click on a grouped button raises OnDblClick, as in the
-    // synthetic test.
-    const Case cases[] = {
-        {"a double click", 0, [add] { RealX::DoubleClick(add); }, 1, 0},
-        {"two clicks", 0, [add] { RealX::Click(add); RealX::Click(add); }, 2, 0},
-        {"a double click on a grouped button", 1, [add] { RealX::DoubleClick(add); }, 1, 1},
-    };
-    for (const Case &c : cases) {
+    // The cases and counts of the synthetic test, here with the real pointer.
+    for (const PressCase &c : pressCases) {
         SCOPED_TRACE(c.how);
         // Counters are reset for each case; the group index set next carries over between cases.
         clicks = doubleClicks = 0;
         add->SetGroupIndex(c.group);
-        c.act();
+        if (c.isDouble) {
+            RealX::DoubleClick(add);
+        } else {
+            RealX::Click(add);
+            RealX::Click(add);
+        }
         // The last release has been handled when the input step returns.
         ASSERT_TRUE(RealX::WaitFor([&clicks] { return clicks > 0; }, 5000));
         ASSERT_TRUE(RealX::Sync());
@@ -543,14 +639,8 @@
     ASSERT_TRUE(RealX::ShowActive(&form));
     add->setFocus();
     ASSERT_TRUE(RealX::WaitFor([add] { return add->hasFocus(); }));
-    struct Case
-    {
-        const char *keys;
-        int clicks;
-    };
-    // Shift+Return and Ctrl+keypad Enter must not click; Space never does.
-    for (const Case &c : {Case{"Return", 1}, Case{"KP_Enter", 1}, Case{"space", 0}, Case{"shift+Return", 0},
-                          Case{"ctrl+KP_Enter", 0}}) {
+    // The cases and counts of the synthetic test, here from the real keyboard.
+    for (const KeyCase &c : keyCases) {
         SCOPED_TRACE(c.keys);
         clicks = 0;
         RealX::Keys(QString::fromLatin1(c.keys));
